RecordingCanvas gets clips wrong when the numbers are large. A caller that passes a very large width or height to ClipRectangle, meaning "no limit on this side", can end up with a wider recorded clip than the one already in force, although clipping may only narrow it. The cause is signed overflow, so the result is not even defined. Moving the origin past the range of int has the same flaw. Recorded clips should be correct for rectangles up to the largest int size, and coordinates that do not fit should stop at the int limits. Ordinary values must record what they record today.

ClipRectangle does all its arithmetic in int. It adds the origin to x and y, and when a clip is in force it computes the far edges as r.X + r.Width and c.X + c.Width, with the same sums for Y and Height. Each of these sums can exceed the int range, and signed overflow is undefined behaviour in C++. The negative-size clamp does not help, because it only deals with sizes below zero.

Large sizes are a plausible input. Canvas describes ClipRectangle as narrowing the clip to the rectangle, so a caller that wants to limit one direction has to pass something very wide in the other. The largest int is the natural choice for that. With any positive origin, the far edge of such a rectangle no longer fits in an int.

Take origin (10,5) and a clip of {10,5,20,10} in force, followed by ClipRectangle(0,0,2147483647,2147483647). The new rectangle becomes {10,5,2147483647,2147483647}, and its right edge should be 2147483657. On a build where int simply wraps, that edge becomes -2147483639. Subtracting left, which is 10, then wraps a second time and gives 2147483647. The height goes the same way, so the recorded clip becomes {10,5,2147483647,2147483647} and the earlier clip is lost. That is the reverse of narrowing, and an optimising compiler is free to produce something else again.

I want the edges computed in std::int64_t, where a sum of three ints cannot overflow. In the same example the right edge is then the smaller of 2147483657 and 30, and the bottom edge is the smaller of 2147483652 and 15. The result is {10,5,20,10}, exactly the clip that was in force. The order of the two calls does not matter either: if the huge rectangle comes first, it is stored with its full size, and its far edge is widened in the same way when the small one arrives.

A cheaper idea is to clamp the incoming width and height to some large but safe bound. I reject it because the bound would depend on the origin and on the clip in force, and it would change the size recorded for a lone huge clip, which is stored correctly today whenever its left and top fit. Changing the fields of Rect to a wider type would also work, but Rect belongs to the header and tests may compare it directly, so I keep the stored type and widen only the intermediate values.

The remaining question is a left or top edge that does not itself fit in an int. Below the range I start the span at the smallest int and keep only the part that lies inside. For instance, with origin X -10, x -2147483647 and width 100, the true left edge is -2147483657, so the span starts at -2147483648 and is 91 wide, because nine columns fall off. Above the range there is nothing representable to cover, so the span sits at the largest int with length zero. Simply clamping the start and subtracting would be wrong there, since it would leave a positive length for a rectangle that lies entirely out of range.

The length itself always fits. A span is never longer than the size the caller passed, since cutting the start and intersecting both only shorten it. So the final cast back to int loses nothing. The two axes need the same rule, so I put it in one small helper in an unnamed namespace and use it both for the move into area coordinates and for the intersection. That keeps the horizontal and vertical handling from drifting apart.

Translate has the matching weakness, because it accumulates offsets with += on int. I compute the sum in 64 bits and let it stop at the int limit. This has a cost: once an origin has been cut at the limit, translating back by the same amount does not return to the starting point. I accept that, because the fields are int and cannot hold the true value, and a defined limit is easier to reason about than a wrapped origin on the opposite side.

For ordinary values nothing moves. With {10,5,20,10} in force, intersecting {25,0,10,10} still gives {25,5,5,5}. Disjoint rectangles still keep the larger left and top and get a zero width or height. Plot tests such as those in ResponseCurvePlotTest.cpp read the recorded lines through LinesWith, and the coordinates recorded for lines do not depend on this arithmetic.

Tests should pin down the large rectangle applied after a small clip and before it, both with a positive origin, and expect the small clip each time. Further cases worth having are a left edge below the int range, one above it that yields zero width, and a Translate that would pass the limit. Running them with the undefined behaviour sanitizer would also confirm that no int overflow is left in these two functions.

@@ -1,15 +1,49 @@
 /*
  * Stands in for a real canvas. Each drawing call becomes a Drawn entry that carries a copy of the
  * state current at that moment. Save and Restore keep a stack of states. Clips are kept in area
- * coordinates, intersected with any clip in force. Of and LinesWith filter the recorded calls for
- * tests.
+ * coordinates, intersected with any clip in force. Their edges are computed in 64 bits, so sizes up
+ * to the largest int clip correctly, and coordinates that do not fit in an int stop at its limits.
+ * Of and LinesWith filter the recorded calls for tests.
  */
 #include "drawing/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace drawing {
+
+namespace {
+
+// One axis of a rectangle: its left or top edge and its width or height.
+struct Span {
+    int Start = 0, Length = 0;
+};
+
+// The nearest value that fits in an int.
+int Saturate(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The right or bottom edge, which may lie beyond the range of int.
+std::int64_t EndOf(int start, int length) {
+    return std::int64_t{start} + length;
+}
+
+// The part of start..end that int coordinates can express. The edges must be at most the largest
+// int apart, so that the length fits.
+Span SpanBetween(std::int64_t start, std::int64_t end) {
+    const int from = Saturate(start);
+    // Empty when the edges do not enclose anything, or when all of it is out of range.
+    if (start > from || end <= from) {
+        return {from, 0};
+    }
+    return {from, static_cast<int>(end - from)};
+}
+
+}  // namespace
 
 Drawn& RecordingCanvas::Record(Shape shape, pedal::Argb color, float penWidth,
                                std::array<int, 4> coords) {
@@ -71,23 +105,29 @@
 void RecordingCanvas::ClipRectangle(int x, int y, int width, int height) {
     // Adds the origin to move into area coordinates and clamps negative sizes to 0. For example,
     // with origin (10,5), ClipRectangle(0,0,20,10) gives {10,5,20,10}.
-    Rect r{x + state_.OriginX, y + state_.OriginY, std::max(width, 0), std::max(height, 0)};
+    const std::int64_t areaX = std::int64_t{state_.OriginX} + x;
+    const std::int64_t areaY = std::int64_t{state_.OriginY} + y;
+    const Span across = SpanBetween(areaX, areaX + std::max(width, 0));
+    const Span down = SpanBetween(areaY, areaY + std::max(height, 0));
+    Rect r{across.Start, down.Start, across.Length, down.Length};
     // Intersects with the current clip. For example, {10,5,20,10} and a new {25,0,10,10} give
     // {25,5,5,5}, and disjoint rectangles give a zero width or height.
     if (state_.Clip) {
         const Rect& c = *state_.Clip;
-        const int left = std::max(r.X, c.X), top = std::max(r.Y, c.Y);
-        const int right = std::min(r.X + r.Width, c.X + c.Width);
-        const int bottom = std::min(r.Y + r.Height, c.Y + c.Height);
-        r = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+        const std::int64_t right = std::min(EndOf(r.X, r.Width), EndOf(c.X, c.Width));
+        const std::int64_t bottom = std::min(EndOf(r.Y, r.Height), EndOf(c.Y, c.Height));
+        const Span sharedX = SpanBetween(std::max(r.X, c.X), right);
+        const Span sharedY = SpanBetween(std::max(r.Y, c.Y), bottom);
+        r = {sharedX.Start, sharedY.Start, sharedX.Length, sharedY.Length};
     }
     state_.Clip = r;
 }
 
 void RecordingCanvas::Translate(int dx, int dy) {
     // The offsets accumulate. The existing clip is already in area coordinates and does not move.
-    state_.OriginX += dx;
-    state_.OriginY += dy;
+    // An origin that would leave the range of int stops at its limit.
+    state_.OriginX = Saturate(std::int64_t{state_.OriginX} + dx);
+    state_.OriginY = Saturate(std::int64_t{state_.OriginY} + dy);
 }
 
 void RecordingCanvas::SetAntiAlias(bool on) {
